The attach tests claim to cover every combination of grouping, anchor and additive, yet two are missing: an additive attach beside an ungrouped anchor with grouping off, and a replacement of an ungrouped anchor with grouping on. The checks also say little about who ends up in which group. A closed anchor could stay registered in its group, or other members could be lost, unnoticed. Please cover the missing combinations and check exact group membership after an attach, including for bystanders, for replacing an anchor in a full group, and for an anchor that has already ended.

The test called `EveryCombinationOfGroupingAnchorAndAdditive` drives `attach_session` from a table. Two grouping settings, three anchor states and two additive settings make twelve combinations, but the table holds ten. There is no row for grouping off with an ungrouped anchor and an additive attach, and none for grouping on with an ungrouped anchor and a plain replacement. The test name therefore promises more than the rows deliver.

Both missing outcomes follow from the contract of `attach_session`. With grouping off, an additive attach leaves the anchor alone, so an ungrouped anchor stays open and no identifier comes back. With grouping on, a non-additive attach replaces the anchor and opens a new group. The new rows therefore expect `true, Expect::NoGroup` and `false, Expect::NewGroup` respectively.

The second weakness is in what the rows check. When the anchor is expected to close, the present block reads its active flag and its stored record, but it looks at the anchor's group only when `c.anchor_kept` is true. An anchor that left the session table but stayed in the group table would pass. That is the very disagreement an attach test should catch, because `disconnect` is documented to end group membership as well.

The third weakness is that a grouped anchor is always the only member of its group. Replacing it then empties the group, so no check can tell whether an attach disturbs other members. I add a companion session to the group of each grouped anchor. The companion has no part in the exchange, so it must keep its session and its group in all of those rows.

For membership I compare whole sets of session tokens, not counts. A count of two cannot tell the right two sessions from the wrong two. `group_pairs` yields members in the set's iteration order, so comparing vectors would tie the test to an order that the registry does not promise. A small `members` helper turns the pairs into a `std::set`, and `<set>` is the one include this needs.

Take the row with grouping on, a grouped anchor and a replacement. Today the anchor is alone in its group, and after the attach the test finds its flag lookup failing and `session_exists` returning false. With the new checks, `expect_gone` also requires `group_of` to be empty for the anchor. The companion's group must then hold exactly the companion, and the new session's group must hold exactly the new session.

Now take the row with grouping on, a grouped anchor and an additive attach. Today the new session's group equals `anchor_group`, but the returned identifier is only checked for presence, so a wrong identifier would pass. The new check resolves it from the anchor and expects the new session's token. The companion's group must contain three sessions: the companion, the anchor and the new session.

The kept-anchor check becomes slightly wider. The present condition skips the group comparison when `anchor_group` is empty. In the one row where an ungrouped anchor is kept, grouping is off, so the anchor should still have no group afterwards. Comparing `group_of` with the empty `anchor_group` states exactly that, so the extra condition is no longer needed.

I considered turning the table into a parameterised test with a fresh engine for each row. That would isolate the rows, but it would re-indent the whole body and move the enums out of the function without adding a single expectation. The loop already has a `SCOPED_TRACE` with the row number, so failures inside the new helpers still name their row. I keep the loop and strengthen what it checks.

The helpers belong in the `Attach` fixture, next to `live`. `expect_open` and `expect_gone` gather the checks that have to agree about one session, and `join` opens a session and adds it to a group. `join` returns a token, so it cannot use the fatal gtest assertions and uses `EXPECT_TRUE` instead. In the tests that fill a group, a failed addition is still caught by the fatal size check that follows the loop.

The refusal test at the limit of 16 keeps its checks, including the error text and the final size. It gains a comparison of the member set from before the refusal with the set after it. Sixteen members before and sixteen after would also fit a refusal that swapped one member for another, and the set comparison rules that out.

A full group has another side that deserves its own test. A non-additive attach does not join the anchor's group, so the limit should not refuse it. With an anchor and 15 others, the replacement must succeed, the new session must be alone in its group, and the old group must hold exactly the 15 others. One more session then joins through one of them, which shows that the anchor's place was really given up.

The last case is an anchor that has already ended when the attach runs, for example because another request disconnected it first. `disconnect` accepts any token, and an ended anchor has no group, so both additive settings should open a new group. I keep a companion in the old group so that the group still exists. An additive attach must not find its way there through the dead token, and the companion must remain alone.

These expectations rest on the documented contracts of `attach_session`, `disconnect` and the registry, and on nothing about timing. The rig's clock does not move in these tests, so no record lapses by accident. I leave driver closes out, since they happen in the background and would bring a separate wait into tests about the session and group tables. No production behaviour changes, so callers notice nothing; what improves is that a mismatch between the two tables now fails a test.

@@ -2,6 +2,7 @@
 // beside or instead of the caller's one.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,39 @@
 
 class Attach : public Lookup {
  protected:
+  using Tokens = std::set<std::string>;
+
   bool live(const std::string& token) { return engine.teardown().session_active_flag(token).has_value(); }
+
+  // The sessions in the token's group, as a set because the registry promises no order. Empty
+  // without a group.
+  Tokens members(const std::string& token) {
+    Tokens tokens;
+    for (const auto& [id, member] : engine.connection_groups().connections().group_pairs(token)) {
+      tokens.insert(member);
+    }
+    return tokens;
+  }
+
+  // Opens a session and adds it to the anchor's group, which must have room for it.
+  std::string join(const std::string& anchor) {
+    const std::string member = rig.connect(postgres_record());
+    auto joined = rig.run(engine.teardown().attach_session(anchor, member, true, true));
+    EXPECT_TRUE(joined && joined->has_value());
+    return member;
+  }
+
+  void expect_open(const std::string& token) {
+    EXPECT_TRUE(live(token));
+    EXPECT_TRUE(rig.run(engine.teardown().session_exists(token)));
+  }
+
+  // An ended session must be missing from the live sessions, the stored records and the groups.
+  void expect_gone(const std::string& token) {
+    EXPECT_FALSE(live(token));
+    EXPECT_FALSE(rig.run(engine.teardown().session_exists(token)));
+    EXPECT_FALSE(engine.connection_groups().connections().group_of(token));
+  }
 };
 
 TEST_F(Attach, EveryCombinationOfGroupingAnchorAndAdditive) {
@@ -99,9 +132,11 @@
       {false, Anchor::Grouped, false, false, Expect::NoGroup},
       {false, Anchor::Ungrouped, false, false, Expect::NoGroup},
       {false, Anchor::Grouped, true, true, Expect::NoGroup},
+      {false, Anchor::Ungrouped, true, true, Expect::NoGroup},
       {true, Anchor::None, false, true, Expect::NewGroup},
       {true, Anchor::None, true, true, Expect::NewGroup},
       {true, Anchor::Grouped, false, false, Expect::NewGroup},
+      {true, Anchor::Ungrouped, false, false, Expect::NewGroup},
       {true, Anchor::Ungrouped, true, false, Expect::NewGroup},
       {true, Anchor::Grouped, true, true, Expect::AnchorsGroup},
   };
@@ -110,6 +145,7 @@
     SCOPED_TRACE(::testing::Message() << "row " << row++);
     std::optional<std::string> anchor;
     std::optional<std::string> anchor_group;
+    std::optional<std::string> companion;
     if (c.anchor != Anchor::None) {
       anchor = rig.connect(postgres_record("anchor.example.com"));
       if (c.anchor == Anchor::Grouped) {
@@ -117,6 +153,9 @@
         // Remembered before the attach, so that later checks can tell the anchor's group from a
         // new one.
         anchor_group = engine.connection_groups().connections().group_of(*anchor);
+        // A second member keeps the group alive when the anchor is closed, so that the checks can
+        // see what the attach did to the rest of it.
+        companion = join(*anchor);
       }
     }
     const std::string token = rig.connect(postgres_record("new.example.com"));
@@ -139,18 +178,33 @@
         // The double dereference unwraps the result and then the optional inside it. The value
         // must lead back to the new session.
         EXPECT_EQ(engine.connection_groups().resolve_connection(token, **attached).value_or(""), token);
+        EXPECT_EQ(members(token), Tokens{token});
         break;
       case Expect::AnchorsGroup:
         ASSERT_TRUE(attached->has_value());
         EXPECT_EQ(group, anchor_group);
+        // The identifier must lead to the new session from the anchor's side as well.
+        EXPECT_EQ(engine.connection_groups().resolve_connection(*anchor, **attached).value_or(""), token);
         break;
     }
     if (anchor) {
-      EXPECT_EQ(live(*anchor), c.anchor_kept);
-      EXPECT_EQ(rig.run(engine.teardown().session_exists(*anchor)), c.anchor_kept);
-      if (c.anchor_kept && anchor_group) {
+      if (c.anchor_kept) {
+        expect_open(*anchor);
+        // An anchor without a group must not have gained one.
         EXPECT_EQ(engine.connection_groups().connections().group_of(*anchor), anchor_group);
+      } else {
+        expect_gone(*anchor);
       }
+    }
+    if (companion) {
+      // The companion has no part in the exchange: it stays open, in the same group, with exactly
+      // the sessions that belong there now.
+      Tokens left{*companion};
+      if (c.anchor_kept) left.insert(*anchor);
+      if (c.group == Expect::AnchorsGroup) left.insert(token);
+      expect_open(*companion);
+      EXPECT_EQ(engine.connection_groups().connections().group_of(*companion), anchor_group);
+      EXPECT_EQ(members(*companion), left);
     }
   }
 }
@@ -160,11 +214,9 @@
   engine.connection_groups().register_connection_group(anchor);
   const auto group = engine.connection_groups().connections().group_of(anchor);
   // The anchor is the first member, so 15 more fill the group to its limit of 16.
-  for (int i = 0; i < 15; ++i) {
-    const std::string member = rig.connect(postgres_record());
-    ASSERT_TRUE(rig.run(engine.teardown().attach_session(anchor, member, true, true)).value());
-  }
+  for (int i = 0; i < 15; ++i) join(anchor);
   ASSERT_EQ(engine.connection_groups().connections().group_pairs(anchor).size(), 16u);
+  const Tokens before = members(anchor);
 
   // Connecting still works at the limit; it is the attach that refuses, and it must then end the
   // session that was already open.
@@ -173,13 +225,55 @@
   ASSERT_FALSE(attached);
   EXPECT_EQ(attached.error().message(),
             "Connection group limit reached (16 open). Close a connection before opening another.");
-  EXPECT_FALSE(live(refused));
-  EXPECT_FALSE(rig.run(engine.teardown().session_exists(refused)));
-  EXPECT_FALSE(engine.connection_groups().connections().group_of(refused));
+  expect_gone(refused);
   EXPECT_TRUE(live(anchor));
-  // The refusal must not disturb the existing group: the same group, still with 16 members.
+  // The refusal must not disturb the existing group: the same group, still with the same 16
+  // members.
   EXPECT_EQ(engine.connection_groups().connections().group_of(anchor), group);
   EXPECT_EQ(engine.connection_groups().connections().group_pairs(anchor).size(), 16u);
+  EXPECT_EQ(members(anchor), before);
+}
+
+TEST_F(Attach, ReplacingTheAnchorOfAFullGroupIsNotRefused) {
+  const std::string anchor = rig.connect(postgres_record());
+  engine.connection_groups().register_connection_group(anchor);
+  Tokens others;
+  for (int i = 0; i < 15; ++i) others.insert(join(anchor));
+  ASSERT_EQ(members(anchor).size(), 16u);
+
+  // The limit binds a session that joins the group; this one opens a group of its own.
+  const std::string token = rig.connect(postgres_record());
+  auto attached = rig.run(engine.teardown().attach_session(anchor, token, false, true));
+  ASSERT_TRUE(attached) << attached.error().debug();
+  EXPECT_TRUE(attached->has_value());
+  expect_open(token);
+  EXPECT_EQ(members(token), Tokens{token});
+  expect_gone(anchor);
+
+  // The anchor gave up its place, so the old group takes one more session.
+  const std::string other = *others.begin();
+  EXPECT_EQ(members(other), others);
+  others.insert(join(other));
+  EXPECT_EQ(members(other), others);
+}
+
+TEST_F(Attach, AnchorThatHasAlreadyEndedLeadsToNoGroup) {
+  for (const bool additive : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "additive " << additive);
+    const std::string anchor = rig.connect(postgres_record());
+    engine.connection_groups().register_connection_group(anchor);
+    // The old group lives on through the companion, but the ended anchor must not lead there.
+    const std::string companion = join(anchor);
+    ASSERT_TRUE(rig.run(engine.teardown().disconnect(anchor)));
+
+    const std::string token = rig.connect(postgres_record());
+    auto attached = rig.run(engine.teardown().attach_session(anchor, token, additive, true));
+    ASSERT_TRUE(attached) << attached.error().debug();
+    EXPECT_TRUE(attached->has_value());
+    expect_open(token);
+    EXPECT_EQ(members(token), Tokens{token});
+    EXPECT_EQ(members(companion), Tokens{companion});
+  }
 }
 
 }  // namespace
